On long or zoomed-out waveforms, the time ruler prints a label at every major tick even when neighbouring ticks are closer together than a label is wide. The times then run into each other and cannot be read. The ruler should thin its labels out when they would overlap, so that the remaining ones stay legible. The ticks and grid lines should stay where they are. The rendered picture and the live-drawn time marks should label the same ticks, whichever part of the waveform is repainted. Rulers with enough room should look as they do today.

Both places that put times on the ruler use one condition for two decisions. When `i % request.showTimeClearance == 0`, `drawRuler` marks a tick and calls `labels.draw`, and `drawTimeMarks` draws the tick line and then the text. Neither loop compares the tick distance with the width of the text. That distance is `secondWidth * showTimeClearance`, and `secondWidth` shrinks with `pointClearance`, so a small enough clearance makes every label overlap the next one.

Take a `pointClearance` of 0.001 with `showTimeClearance` at 30 for a one-hour file. At 200 points per second, a second is 0.2 pixels wide and the major ticks are 6 pixels apart. An "HH:MM:SS" text in the 8-pixel font is several times wider than that, so about 120 labels are painted on top of each other. With a clearance of 0.05, a second is 10 pixels wide, the ticks are 300 pixels apart and nothing collides.

I want to separate the label spacing from the tick spacing. A helper, `labelEvery`, starts at `showTimeClearance` and doubles it until the distance holds the longest label plus a small gap. If a label measures 36 pixels, the room needed is 40 pixels, so the first example goes from 6 to 12, 24 and 48 pixels, which means one label every 240 seconds. In the second example the loop never runs, the result stays 30, and the same labels are drawn as now.

I prefer doubling to the smallest multiple that fits. The smallest multiple can give steps such as 210 seconds, which are awkward to read, and the labelled set would jump around while zooming. With doubling, each coarser set is a subset of the finer one. The cost is that labels are sometimes sparser than strictly necessary, which I accept.

The more obvious alternative is to remember where the last label ended and skip any label that starts before that point. That works for `render`, which always starts at second 0, but not for `drawTimeMarks`, which starts at a `first` derived from the exposed range. Two partial repaints could then choose different labels and leave a ruler that does not match itself. A spacing computed from the request alone gives the same answer for any exposed range, and also the same answer in both functions.

The width has to be measured in waveform pixels, without the picture's scale. In a narrower picture the label is squeezed so that it reads at its natural width once the view stretches it, so the comparison with the unscaled `secondWidth` is the right one. I measure the text for `request.seconds`, because hours can take more than two digits and the latest time is the longest. The 4-pixel gap also absorbs the rounding of ticks to whole columns and small differences between digit widths.

The loop also stops once the spacing reaches `request.seconds`, since then only the label at 0 is left. That bound makes it terminate for a zero `pointClearance` too, which `drawRuler` does not rule out in its loop. A 64-bit spacing keeps the doubling from overflowing an `int`. Ticks must stay on `showTimeClearance`, because the drag view uses the same interval and `minorTickEvery` for its own tick test. A major tick may now have no label, so the `LabelledOnly` band and the comments that call these ticks labelled become misleading, and I rename them to speak of major ticks.

A test should render with a tiny clearance and check that a major tick without a label still has its tick colour, with no label text beside it. It should measure the font instead of assuming a width, because the fallback font probably differs between machines. A second test should call `drawTimeMarks` on two different ranges that share a tick and expect the same labelling there. A third should confirm that the default clearance still labels every 30 seconds.

@@ -27,11 +27,12 @@
 // from the ruler's bottom edge.
 constexpr int kMajorTickTop = 2;
 constexpr int kMinorTickTop = 14;
-constexpr int kHalfwayTickTop = 9; // the fifth minor tick after a labelled one
+constexpr int kHalfwayTickTop = 9; // the fifth minor tick after a major one
 constexpr int kHalfwayMinorIndex = 5;
 constexpr int kMinorTicksPerMajor = 10;
 
 constexpr double kLabelOffset = 2.0; // waveform pixels right of its tick
+constexpr double kLabelGap = 4.0; // least room between two labels, in waveform pixels
 constexpr int kLabelBottom = kRulerHeight - 7; // the label's box ends 7 px above the ruler's bottom
 constexpr int kLabelPixelSize = 8;
 constexpr int kLabelAccuracy = 3; // "HH:MM:SS"
@@ -56,11 +57,11 @@
 // The ruler's ticks and grid lines, one pixel wide each. They are marked in one-pixel-high
 // rows, one per horizontal band, and each row is stretched over its band in a single draw:
 // thousands of separate column fills cost far more (each large fill is handed to a thread
-// pool). Bands from the top: labelled ticks only; the halfway ticks join; every minor tick
+// pool). Bands from the top: major ticks only; the halfway ticks join; every minor tick
 // joins; the grid below the ruler.
 class TickBands {
 public:
-    enum Band { LabelledOnly, FromHalfway, AllMinor, Grid, BandCount };
+    enum Band { MajorOnly, FromHalfway, AllMinor, Grid, BandCount };
 
     explicit TickBands(int pictureWidth)
         : m_rows(pictureWidth, BandCount, QImage::Format_ARGB32_Premultiplied)
@@ -102,6 +103,22 @@
     QFont font(QStringLiteral("Geneva"));
     font.setPixelSize(kLabelPixelSize); // the design's points are screen pixels
     return font;
+}
+
+// Seconds between two labels of the ruler. Every major tick has one while they fit; where the
+// ticks stand too close, the distance doubles until the longest label has room. It depends on
+// the request alone, so that every partial repaint labels the same ticks.
+qint64 labelEvery(const WaveformRenderRequest& request)
+{
+    const double secondWidth = request.pointClearance * EditingState::pointCountPerSecond;
+    // The latest time has the most digits.
+    const QString longest = CommonFunctions::secondsToShortString(request.seconds, kLabelAccuracy);
+    const double needed = QFontMetricsF(labelFont()).horizontalAdvance(longest) + kLabelGap;
+    qint64 every = request.showTimeClearance;
+    // From `seconds` on, only the label at 0 is left.
+    while (every < request.seconds && double(every) * secondWidth < needed)
+        every *= 2;
+    return every;
 }
 
 // Draws the ruler's labels. At full scale they are plain text; in a picture narrower than the
@@ -168,6 +185,7 @@
     LabelPainter labels(painter, scale);
     TickBands ticks(pictureWidth);
     int minorCount = 0;
+    const qint64 labelSpacing = labelEvery(request);
     for (int i = 0; i < request.seconds; ++i) {
         const double x = secondWidth * i;
         const double px = x * scale;
@@ -176,8 +194,9 @@
         const int column = columnOf(px);
         if (i % request.showTimeClearance == 0) {
             minorCount = 0;
-            ticks.mark(column, TickBands::LabelledOnly, majorColour, gridColour);
-            labels.draw(x, CommonFunctions::secondsToShortString(i, kLabelAccuracy));
+            ticks.mark(column, TickBands::MajorOnly, majorColour, gridColour);
+            if (i % labelSpacing == 0)
+                labels.draw(x, CommonFunctions::secondsToShortString(i, kLabelAccuracy));
         } else if (minorEvery > 0 && i % minorEvery == 0) {
             ++minorCount;
             const auto from = minorCount == kHalfwayMinorIndex ? TickBands::FromHalfway : TickBands::AllMinor;
@@ -317,14 +336,17 @@
     painter.setFont(font);
     const double baseline = kLabelBottom - QFontMetricsF(font).descent();
     int minorCount = 0;
+    const qint64 labelSpacing = labelEvery(request);
     for (int i = first; i < last; ++i) {
         const int x = columnOf(secondWidth * i);
         if (i % request.showTimeClearance == 0) {
             minorCount = 0;
             painter.setPen(kTick);
             painter.drawLine(x, 2, x, kRulerHeight - 1);
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(x + 2, baseline), CommonFunctions::secondsToShortString(i, kLabelAccuracy));
+            if (i % labelSpacing == 0) {
+                painter.setPen(Qt::black);
+                painter.drawText(QPointF(x + 2, baseline), CommonFunctions::secondsToShortString(i, kLabelAccuracy));
+            }
         } else if (minorEvery > 0 && i % minorEvery == 0) {
             ++minorCount;
             painter.setPen(minorColour);
